The transfer tests mostly stop once a transfer has started or been refused. They never check what a download's thread posts when its file does not come, or that a running limit of 64 loosens again after uploads end. They also don't check that a download whose thread could not be spawned can be started again under the same name. Please cover these endings. Please also cover grants whose fields are absent instead of empty, uploads under hostile names or without a downloads folder, and refusals that must not spawn a thread. The existing checks must stay.

The tests in `TransfersTest` are thorough about how a transfer begins and thin about how it ends. `GrantedDownload_IsFetchedFromTheNextPort` reads the sixteen bytes, looks at the spawned thread and stops there. Only `GrantedUpload_IsSentAndItsFailurePosted` waits for an outcome, and it does so for `kMsgUploadDone`. As far as these lines go, a download thread that ended without posting anything would pass. The user would then see a "Downloading" line in the chat and never hear about that file again.

The messages are documented well enough to pin this down. `kMsgDownloadDone` carries "filename" and "success", just like `kMsgUploadDone`, and both go from the transfer threads to the controller. So I can demand the same four things of a failed download that the upload test already demands: the code, the name, success false and no connection number. Since several tests now need those four checks, I move them into a fixture method, `_ExpectFailurePosted`, which takes the code and the name. The upload loop calls it with `kMsgUploadDone` and loses none of its checks.

In the first download test the end comes from `fServer.Hangup()` after the header has been read. For the grant named "never comes", the present lines give the "Downloading never comes (4000000000 bytes)" line, the "HTXF" prefix and one thread. With the new lines the test goes on to expect `kMsgDownloadDone` with filename "never comes" and success false. The local folder is "/nowhere/at/all", so the download has no way to succeed, whichever obstacle its thread meets first.

The second gap is what a transfer gives back. `TransferPlaces` describes a place that is returned by deleting it, with 64 places for downloads and uploads together. The present limit test fills all 64 and sees the next download and upload refused, but it never sees room appear again. A place that leaked on every ended upload would go unnoticed there, although it would block every transfer after the sixty-fourth for the rest of the program's run.

To test that without racing the threads, I use `HoldThreads("HL:Upload")`. Uploads from a path that does not exist can fail very quickly, and without the hold some of the 64 might be over before the last one starts. Held threads do nothing until `ReleaseThreads()`, so all 64 places are certainly taken when the download is tried. The alternative is to leave downloads waiting on an unaccepted connection, as the existing limit test does, but ending those one by one through `RawServer` is far clumsier.

The held uploads go to "one.example" and not to the fixture's server. `InterposedCalls` treats a host that is not a numeric address as unknown, so these uploads fail whether they look at the file first or at the network first. It also keeps them out of the server's queue, so the later `fServer.Accept()` can only receive the download. All 64 share the name "file", which shows as well that uploads of one name do not exclude one another.

With values: the sixty-fifth transfer is a download of "file", and the chat says "Download failed: file". After the release, 64 messages with `kMsgUploadDone` are awaited. Then the same download is tried until the chat says "Downloading file (4000000000 bytes)". This also shows that the refused download did not leave a claim on its file, because such a claim would keep refusing that very name.

That last step has to be a `WaitFor` loop and not a single call. A thread may post its outcome shortly before it deletes its place, and nothing I know of the program promises the opposite order. The test for a second download of one name already retries for the same reason. In that test I also add the posted failure between the hangup and the retries.

The failed spawn needs similar care. `WithoutAThread_FileIsToldAsFailed` sees both failure lines and that nobody called the server, but it does not ask whether the name is free again. If the record of a transfer survived a failed `spawn_thread`, its file would stay claimed with no thread left to release it. No other thread is involved here, so one further `StartDownload` must succeed at once, without waiting. I also check that nothing was posted for the two failures, because the chat has already been told and a message would make the controller report them twice.

Grants with gaps are tested today with reference 0, an empty name and an empty path. A real message may lack the field altogether, and `BMessage` then returns the caller's default, which is a different path through the reading code. I add one message without any field and one that has only "ref" set to 5, and pass both to each start method. The second lacks the name a download needs and the path an upload needs, so every one of these calls must be dropped. The existing checks for an empty chat and no threads then cover them too, together with a new check that nothing was posted.

Uploads under odd names deserve their own test. The name of an upload is only for the chat, so names that a download is refused for, such as "..", must still start. With `hostile_texts()` in the loop, "%s%n%d%%" must give the line "Uploading %s%n%d%%" and come back unchanged in "filename". That is the step between the grant and `Report`, where a name used as a format string or cut short would do harm. An upload through a `Transfers` with an empty folder belongs here as well, since that folder is for downloads.

Refusals should also be cheap. In the test for a second download of one name I check that only one thread exists after the refusal, and in the limit test that there are exactly 64 after both refusals. In the first of these I also start an upload called "name" while the download of "name" is still running. `Transfers` refuses a transfer while another one writes the same file, but an upload writes none, so it must start and then fail on its missing file.

Threads here can outlive a test, and the test of the default port counts host lookups from zero. The new tests therefore wait for the posted end of every transfer they start, so no late lookup can slip into that count. The limit test still waits for its 64 lookups. Its comment spoke of the next case, which is no longer the one that counts, so I reword it. The test of the default port now also waits for the failure that its unknown host brings about.

I leave successful transfers out of this. Receiving or sending a whole file would mean spelling out the file format on the wire, and that probably belongs with the code that transfers the bytes rather than with the class that starts it. What is tested here is that each start is told, each of these failures reaches the controller, and room is given back afterwards.

@@ -22,7 +22,8 @@
 // tells the chat at once that it failed, or says what it begins and hands the work to a named
 // thread that connects to the granted address and port. The fixture's RawServer is the other end
 // of each connection. InterposedCalls records the threads spawned and the host lookups made, and
-// can make the next spawn fail. Said reads what the chat was told, and Report turns a finished
+// can make the next spawn fail or hold threads back. Said reads what the chat was told,
+// _ExpectFailurePosted checks what a failed transfer's thread has posted, and Report turns a finished
 // transfer's message into a complete or failed line.
 class TransfersTest : public PartTest {
 protected:
@@ -42,6 +43,17 @@
 		return grant;
 	}
 
+	// Waits for the next message to the controller, which must tell that this file has failed.
+	void _ExpectFailurePosted(uint32 what, const char* name)
+	{
+		SCOPED_TRACE(name);
+		const BMessage outcome = AwaitPosted();
+		EXPECT_EQ(what, outcome.what);
+		EXPECT_STREQ(name, outcome.GetString("filename"));
+		EXPECT_FALSE(outcome.GetBool("success", true));
+		EXPECT_EQ(0u, outcome.GetUInt32("connection", 0));
+	}
+
 	InterposedCalls fCalls;
 	RawServer fServer;
 	Transfers fTransfers;
@@ -60,6 +72,10 @@
 	ASSERT_EQ(1u, fCalls.Threads().size());
 	EXPECT_EQ("HL:Download", fCalls.Threads()[0].name);
 	EXPECT_EQ(B_NORMAL_PRIORITY, fCalls.Threads()[0].priority);
+
+	// The server goes without sending the file, and the controller learns of it.
+	fServer.Hangup();
+	_ExpectFailurePosted(kMsgDownloadDone, "never comes");
 }
 
 
@@ -73,11 +89,7 @@
 		const BMessage grant = _Grant(7, name);
 		fTransfers.StartUpload(&grant);
 		EXPECT_EQ("006400 *** Uploading " + std::string(name) + " ***\n", Said());
-		const BMessage outcome = AwaitPosted();
-		EXPECT_EQ(static_cast<uint32>(kMsgUploadDone), outcome.what);
-		EXPECT_STREQ(name, outcome.GetString("filename"));
-		EXPECT_FALSE(outcome.GetBool("success", true));
-		EXPECT_EQ(0u, outcome.GetUInt32("connection", 0));
+		_ExpectFailurePosted(kMsgUploadDone, name);
 	}
 	// Both grants spawned a thread; the first one is checked for its name and priority.
 	ASSERT_EQ(2u, fCalls.Threads().size());
@@ -97,6 +109,16 @@
 	fTransfers.StartDownload(&withoutName);
 	fTransfers.StartUpload(&withoutReference);
 	fTransfers.StartUpload(&withoutPath);
+	// Fields that are absent count like empty ones. The grant with nothing but a reference lacks
+	// the name that a download needs and the path that an upload needs.
+	BMessage withoutAll;
+	BMessage withoutTexts;
+	withoutTexts.AddUInt32("ref", 5);
+	for (const BMessage* grant : {&withoutAll, &withoutTexts}) {
+		fTransfers.StartDownload(grant);
+		fTransfers.StartUpload(grant);
+	}
+	EXPECT_TRUE(Posted().empty());
 	EXPECT_EQ("", Said());
 	EXPECT_TRUE(fCalls.Threads().empty());
 }
@@ -118,6 +140,29 @@
 }
 
 
+// It writes no file here, so that its name cannot lead anywhere.
+TEST_F(TransfersTest, UploadUnderAnyName_IsStartedAndPostedUnderThatName)
+{
+	// The last two are names that a download is refused for.
+	std::vector<std::string> names = hostile_texts();
+	names.push_back("..");
+	names.push_back("/etc/passwd");
+	for (const std::string& name : names) {
+		const BMessage grant = _Grant(5, name.c_str());
+		fTransfers.StartUpload(&grant);
+		EXPECT_EQ("006400 *** Uploading " + name + " ***\n", Said());
+		_ExpectFailurePosted(kMsgUploadDone, name.c_str());
+	}
+	EXPECT_EQ(names.size(), fCalls.CountThreads("HL:Upload"));
+
+	// The folder is for downloads only, so an upload starts without one.
+	const BMessage homeless = _Grant(5, "name");
+	Transfers(fTarget.get(), &fChat, "").StartUpload(&homeless);
+	EXPECT_EQ("006400 *** Uploading name ***\n", Said());
+	_ExpectFailurePosted(kMsgUploadDone, "name");
+}
+
+
 TEST_F(TransfersTest, SecondDownloadOfOneName_IsToldAsFailedUntilTheFirstHasEnded)
 {
 	const BMessage grant = _Grant(5, "name");
@@ -128,12 +173,19 @@
 	ASSERT_TRUE(fServer.Accept());
 	fTransfers.StartDownload(&grant);
 	EXPECT_EQ("c80000 *** Download failed: name ***\n", Said());
+	// The refused one has got no thread.
+	EXPECT_EQ(1u, fCalls.Threads().size());
+	// An upload of that name does not write the file, so it is started and fails by itself.
+	fTransfers.StartUpload(&grant);
+	EXPECT_EQ("006400 *** Uploading name ***\n", Said());
+	_ExpectFailurePosted(kMsgUploadDone, "name");
 	const BMessage other = _Grant(6, "other");
 	fTransfers.StartDownload(&other);
 	EXPECT_EQ("006400 *** Downloading other (4000000000 bytes) ***\n", Said());
 
 	// An end without a word is one, too.
 	fServer.Hangup();
+	_ExpectFailurePosted(kMsgDownloadDone, "name");
 	// WaitFor retries until the download thread has seen the hangup and released the name; each
 	// retry still refused says the failure line, and the first one that is not starts a new
 	// download.
@@ -160,8 +212,43 @@
 	// The limit covers uploads too: once 64 downloads are running, an upload is refused as well.
 	fTransfers.StartUpload(&grant);
 	EXPECT_EQ("c80000 *** Upload failed: one more ***\n", Said());
-	// The next case counts its own.
+	// Neither of the two refused ones has got a thread.
+	EXPECT_EQ(64u, fCalls.Threads().size());
+	// A later case counts its own.
 	EXPECT_SOON(fCalls.Lookups().size() == 64);
+}
+
+
+TEST_F(TransfersTest, EndedUploads_MakeRoomForADownload)
+{
+	// No host of this name is known, so these uploads end without the fixture's server.
+	BMessage upload;
+	upload.AddUInt32("ref", 5);
+	upload.AddString("filename", "file");
+	upload.AddString("address", "one.example");
+	upload.AddString("localpath", "/nowhere/at/all");
+	// Held threads cannot end, so all 64 are under way at the same time, under one name.
+	fCalls.HoldThreads("HL:Upload");
+	for (int i = 0; i < 64; i++) {
+		fTransfers.StartUpload(&upload);
+		EXPECT_EQ("006400 *** Uploading file ***\n", Said()) << i;
+	}
+	const BMessage download = _Grant(6, "file");
+	fTransfers.StartDownload(&download);
+	EXPECT_EQ("c80000 *** Download failed: file ***\n", Said());
+
+	fCalls.ReleaseThreads();
+	for (int i = 0; i < 64; i++)
+		_ExpectFailurePosted(kMsgUploadDone, "file");
+	// A thread may post its outcome a moment before it gives its place back. The download that
+	// was refused above must not have kept its name, either.
+	EXPECT_TRUE(WaitFor([&] {
+		fTransfers.StartDownload(&download);
+		return Said() == "006400 *** Downloading file (4000000000 bytes) ***\n";
+	}));
+	EXPECT_TRUE(fServer.Accept());
+	fServer.Hangup();
+	_ExpectFailurePosted(kMsgDownloadDone, "file");
 }
 
 
@@ -178,6 +265,8 @@
 	EXPECT_SOON(fCalls.Lookups().size() == 1);
 	EXPECT_EQ("one.example", fCalls.Lookups()[0].host);
 	EXPECT_EQ("5501", fCalls.Lookups()[0].port);
+	// Nobody knows the host, which ends the download.
+	_ExpectFailurePosted(kMsgDownloadDone, "name");
 }
 
 
@@ -191,8 +280,16 @@
 	fCalls.FailNextSpawn(B_NO_MORE_THREADS);
 	fTransfers.StartUpload(&grant);
 	EXPECT_EQ("c80000 *** Upload failed: name ***\n", Said());
-	// No thread ran, so nothing ever connected to the server.
+	// No thread has run so far, so nothing has connected to the server or posted an outcome.
 	EXPECT_FALSE(fServer.HasCaller());
+	EXPECT_TRUE(Posted().empty());
+
+	// The failed download has given its name back at once, so the same grant can be started.
+	fTransfers.StartDownload(&grant);
+	EXPECT_EQ("006400 *** Downloading name (4000000000 bytes) ***\n", Said());
+	EXPECT_TRUE(fServer.Accept());
+	fServer.Hangup();
+	_ExpectFailurePosted(kMsgDownloadDone, "name");
 }
 
 
